An exception outside the level logic can still cut the level flow short. If a haptic pulse throws, a collected item gets no reaction, and a finished level shows no panel and does not reload by itself. If recording a won level throws, the progress bar, reload and win effects are lost, and one broken win effect takes the later ones with it. Loading the service settings can also throw out of `Awake`. Each such failure should be logged as a warning in the existing form and cost only its own step, so `HandleCollect`, `HandleFail` and `HandleWin` no longer pass it on. Behaviour without a failure must not change.

`CallService` already states the rule I want: a failure of an outside client never stops the level flow. It runs a callable and turns an exception into a warning that begins with "GameManager: ". The weakness is that several calls that can fail for outside reasons do not go through it, so the rule holds for ads and attribution but not for the steps that decide whether a level ends properly.

The haptics are the clearest case. `HandleCollect`, `HandleFail` and `HandleWin` call the `VibrationManager` directly. Its pulses go to the haptic plugin of the platform services, which makes them outside calls in the same sense as an interstitial. I infer that the manager does not catch what the plugin throws; that still has to be checked. Guarding the call here is right in either case, because this is where the level flow depends on it.

The order of the statements makes the damage larger than a missing buzz. In `HandleFail`, when `TestGame::isTesting` or `IsBrannocLevels` is set, the state becomes `Failed` first, then the pulse runs, then the `failed` panel is shown, and `ReloadAfter(1.0f)` comes last. If the pulse throws, the level is marked as ended, but the panel stays hidden and no reload is scheduled. A later fail probably does not repair this, since the end has already been recorded. `HandleWin` has the same shape, with its pulse placed between the state change and the `Win` panel.

In `HandleCollect` the pulse is the very first statement. An exception there skips the lookup of the player and `AnimateCollect`, along with whatever the item does after that. A cosmetic service therefore decides whether a pick-up has any effect, which is the wrong way round.

The second unguarded step is `OnLevelComplete`. The generator advances its counters and stores them in one transaction, so a storage error can plausibly surface there. Today it would skip the progress bar update, `ReloadAfter(2.0f)` and every win effect. I want the player to get the normal end of the level and a warning in the log. The cost is that the win may not be stored, in which case the reloaded scene probably offers the same level again. That is still better than a level that does not reload by itself, and the warning says which step failed.

The third is the effect loop. `Instantiate` works from a template, and a template that cannot be loaded probably raises an exception. The reload is already scheduled at that point, so the harm is smaller, but every later entry is lost. With three set entries where entry 1 is broken, the present loop spawns entry 0 and stops. With a guard around each entry, entry 0 appears at the hole's height, entry 2 appears two units above it, and the log gets a warning starting with "GameManager: win effect 1 failed". The heights still come from the index, so a failed entry leaves its gap exactly as an unset one does.

To put the index into that text, `CallService` has to accept a composed name, so its first parameter becomes a `const std::string&`. The string literals that existing callers pass convert implicitly, and the concatenation that builds the warning works unchanged, so no existing warning text differs. The extra string for each call does not matter at the rate of level events and pick-ups.

The last gap is in `Awake`. It takes `hole::Services::Settings()` into the local `keys` before any guarded call. The settings are loaded on first use, so a broken settings file can throw at that line. The exception then leaves `Awake`, and neither the ads nor the attribution client gets a guarded attempt. The engine catches and logs exceptions that escape hooks, so the program survives, but `Awake` itself breaks the promise that `CallService` makes.

I fetch the settings inside each callable instead. On iPhone with settings that fail to load, the present code produces one escaped exception. The new code produces three warnings, for "ad mediation start", "attribution key" and "attribution launch", and `Awake` returns normally. Three warnings for one cause are a little noisy, but each names a service that really did not start, and I prefer that to a separate early check with its own rule.

Moving the settings inside the callables is also a good moment to untangle the platform handling. At present two separate tests for iPhone surround the attribution key, the second one returns early, and a third test covers Android. I put each service start into a small function and let a `switch` over the platform list the calls. The order has to survive: on iPhone the ads start first, then the developer key is set, then the launch is tracked, while on Android the key comes before the ads. Desktop only sets the key. I keep the app id and the launch in one callable, because a launch tracked without its app id is of doubtful use.

For the pulses I add one helper that takes the manager pointer and a pointer to the member function to call. It accepts a null pointer, so an unset `vibration` is still ignored silently. The alternative of writing the null test and the guard out three times would leave three copies to keep in step.

I considered scheduling the reload first in `HandleFail` and `HandleWin`, which would secure the reload without any new guard. It would not help the panel, the progress bar or the later effects, and `HandleCollect` has no reload to move. It would also change the sequence in the normal case, which I want to leave alone. A single guard around the whole body of `HandleWin` is no better, since the first failure would still drop everything after it. Guarding each risky step is what keeps a failure local.

I leave the panel activation and the progress bar update unguarded. Both work on objects of the scene, and a fault there is a defect in the game's own code that should stay loud. The one difference callers can notice is that exceptions from the guarded steps no longer reach them. `HoleShredder` simply calls `HandleWin` when the level is won and uses no result, so it has nothing to adapt.

Tests should pin the failure cases. With a haptic client that throws, a fail in a scene with `IsBrannocLevels` set must still show its panel and reload after its one-second delay, a win must show the `Win` panel, and a collected item must still animate. With a template that fails to load between two good ones, both good effects must appear at their usual heights. For `Awake`, a test for each platform should check the order of the service calls, because the `switch` now spells that order out.

@@ -31,12 +31,14 @@
 
 namespace {
 
-// Outside clients report nothing back; a failure of one never stops the level flow.
+// Outside clients report nothing back; a failure of one never stops the level flow. The recording
+// of a won level and the win effects run through here as well: they depend on stored data, and a
+// level that has ended must reload whatever happens to them. `what` names the step in the log.
 template <class F>
-void CallService(const char* what, F&& call) {
+void CallService(const std::string& what, F&& call) {
     try {
-        // Runs before CallService returns, so callers may capture locals by reference, as Awake
-        // does with `keys`.
+        // Runs before CallService returns, so callers may capture locals by reference, as HandleWin
+        // does for its effects.
         call();
     } catch (const std::exception& e) {
         hole::Log::Warning(std::string("GameManager: ") + what + " failed: " + e.what());
@@ -56,6 +58,38 @@
 const std::vector<std::string>& AdUnits() {
     static const std::vector<std::string> units{"interstitial"};
     return units;
+}
+
+// The functions below fetch the settings inside their callables: the first use loads them, and a
+// failure of that load must not escape from Awake either.
+
+// `appKeySetting` names the setting that holds the platform's app key.
+void StartAdMediation(const char* appKeySetting) {
+    CallService("ad mediation start", [appKeySetting] {
+        hole::Services::AdMediation().Init(hole::Services::Settings().Text(appKeySetting), AdUnits());
+    });
+}
+
+void SetAttributionKey() {
+    CallService("attribution key", [] {
+        hole::Services::Attribution().SetDeveloperKey(
+            hole::Services::Settings().Text("attribution_dev_key"));
+    });
+}
+
+// One callable for both steps: without its app id the launch is not tracked.
+void TrackStoreLaunch() {
+    CallService("attribution launch", [] {
+        hole::Services::Attribution().SetAppId(hole::Services::Settings().Text("ios_store_app_id"));
+        hole::Services::Attribution().TrackAppLaunch();
+    });
+}
+
+// One haptic pulse, or none without a manager. The pulses end in the platform's haptic plugin, so
+// they count as calls to an outside service.
+void Pulse(VibrationManager* haptics, void (VibrationManager::*pulse)()) {
+    if (!haptics) return;
+    CallService("haptic pulse", [haptics, pulse] { (haptics->*pulse)(); });
 }
 
 }  // namespace
@@ -68,28 +102,21 @@
     // here; Sprites above is the same case.
     if (::LevelGenerator* generator = LevelGenerator.get()) generator->OnStart();
 
-    const hole::RuntimePlatform platform = hole::Application::platform();
-    const hole::ServiceSettings& keys = hole::Services::Settings();
-    if (platform == hole::RuntimePlatform::IPhone) {
-        CallService("ad mediation start", [&] {
-            hole::Services::AdMediation().Init(keys.Text("ad_mediation_app_key_ios"), AdUnits());
-        });
-    }
-    // Outside the platform tests, so the key is set on other platforms too, and on iPhone before
-    // the launch is tracked below.
-    CallService("attribution key",
-                [&] { hole::Services::Attribution().SetDeveloperKey(keys.Text("attribution_dev_key")); });
-    if (platform == hole::RuntimePlatform::IPhone) {
-        CallService("attribution launch", [&] {
-            hole::Services::Attribution().SetAppId(keys.Text("ios_store_app_id"));
-            hole::Services::Attribution().TrackAppLaunch();
-        });
-        return;
-    }
-    if (platform == hole::RuntimePlatform::Android) {
-        CallService("ad mediation start", [&] {
-            hole::Services::AdMediation().Init(keys.Text("ad_mediation_app_key_android"), AdUnits());
-        });
+    // Every platform sets the attribution key; on iPhone that must come before the launch is
+    // tracked.
+    switch (hole::Application::platform()) {
+        case hole::RuntimePlatform::IPhone:
+            StartAdMediation("ad_mediation_app_key_ios");
+            SetAttributionKey();
+            TrackStoreLaunch();
+            break;
+        case hole::RuntimePlatform::Android:
+            SetAttributionKey();
+            StartAdMediation("ad_mediation_app_key_android");
+            break;
+        case hole::RuntimePlatform::Desktop:
+            SetAttributionKey();
+            break;
     }
 }
 
@@ -143,7 +170,7 @@
 }
 
 void GameManager::HandleCollect(std::int32_t itemType) {
-    if (VibrationManager* haptics = vibration.get()) haptics->HandleCollect();
+    Pulse(vibration.get(), &VibrationManager::HandleCollect);
     Player* hole = player.get();
     if (!hole) return;
     hole->AnimateCollect();
@@ -159,7 +186,7 @@
     // the panel are left untouched here.
     if (TestGame::isTesting || IsBrannocLevels) {
         hole->state = Player::State::Failed;
-        if (VibrationManager* haptics = vibration.get()) haptics->HandleFail();
+        Pulse(vibration.get(), &VibrationManager::HandleFail);
         if (hole::SceneObject* panel = failed.get()) panel->SetActive(true);
     }
     ReloadAfter(1.0f);
@@ -181,7 +208,7 @@
     if (!hole || hole->state == Player::State::Failed) return;
     // Set before anything else so that a second win, or a fail, returns at the check above.
     hole->state = Player::State::Failed;
-    if (VibrationManager* haptics = vibration.get()) haptics->HandleFail();
+    Pulse(vibration.get(), &VibrationManager::HandleFail);
     if (hole::SceneObject* panel = Win.get()) panel->SetActive(true);
     LogProgression(hole::ProgressionStatus::Complete);
     // No interstitial while the display counter is 0. The counter is read, and the completion
@@ -190,19 +217,25 @@
         CallService("interstitial show",
                     [] { hole::Services::AdMediation().ShowInterstitial("Level_Complete"); });
     }
-    if (::LevelGenerator* generator = LevelGenerator.get()) generator->OnLevelComplete();
+    // If the win cannot be recorded, the level still ends as usual and the log tells why.
+    if (::LevelGenerator* generator = LevelGenerator.get()) {
+        CallService("level completion", [generator] { generator->OnLevelComplete(); });
+    }
     if (UI* ui = UI::Instance.get()) {
         if (UIProgression* progression = ui->Progression.get()) progression->UpdateFillAmount(1.0f);
     }
     ReloadAfter(2.0f);
     const hole::Vector3 at = hole->transform().position();
     for (std::size_t i = 0; i < WinEffect.size(); ++i) {
+        // Each effect is spawned on its own, so one that fails does not cost the later ones.
         // Unset entries are skipped but still count for the height: with only entries 0 and 2 set,
         // the effects stand 0 and 2 units above the hole.
         if (!WinEffect[i].IsSet()) continue;
-        if (hole::SceneObject* effect = hole::Instantiate(WinEffect[i])) {
-            effect->transform().SetPosition(at + hole::Vector3(0.0f, static_cast<float>(i), 0.0f));
-        }
+        CallService("win effect " + std::to_string(i), [&] {
+            if (hole::SceneObject* effect = hole::Instantiate(WinEffect[i])) {
+                effect->transform().SetPosition(at + hole::Vector3(0.0f, static_cast<float>(i), 0.0f));
+            }
+        });
     }
 }
 
